HttpUrl::parse keeps the fragment of a URL, so "https://host/pkg#v2" yields a pathAndQuery of "/pkg#v2". A fragment is for the client only and does not belong in a request target. Leave it out of the result, while its characters are still validated.

parse hands the whole URL to WinHttpCrackUrl and then joins the path and the extra information into pathAndQuery. The comment there says that the extra information holds the query from its "?" on, but WinHTTP also puts a "#" part into that component. Nothing between the character check and the join removes it. HttpClient.cpp parses request.url with this function, so the fragment probably travels to the server as part of the request target, where HTTP does not allow it. A server may then look for a resource that does not exist.

I cut the text at its first "#" before it is widened, because RFC 3986 starts the fragment there, whatever follows. The alternative is to trim pathAndQuery after the join. That would also work for ordinary URLs, but it would depend on how WinHttpCrackUrl splits a text such as "https://host#top", where the "#" directly follows the host. With the cut made first, WinHTTP receives a plain "https://host" and the question does not arise. The cut comes after uriSyntaxProblem, so an illegal character inside a fragment is still refused with the same position, and the exception messages still quote the URL as the caller passed it.

For "https://host/pkg?x=1#v2", pathAndQuery is "/pkg?x=1#v2" today and becomes "/pkg?x=1". For "https://host/pkg#a?b" it goes from "/pkg#a?b" to "/pkg", since a "?" after the "#" belongs to the fragment. A URL without "#" passes through whole, because find returns npos and substr then takes everything. An escaped "%23" contains no literal "#", so it stays in the path or query.

A test should pin down a fragment after a path, after a query and directly after the host, where the existing slash rule gives "/". It should also check that "%23" survives and that a blank inside a fragment still throws std::invalid_argument. A text that is only a fragment, such as "#v2", leaves an empty string for WinHttpCrackUrl. I expect that to end in std::invalid_argument as well, but which of the two messages it gets still has to be checked.

@@ -39,6 +39,14 @@
     return {};
 }
 
+// The URL up to its first "#". The fragment is meant for the client alone and is no part of a
+// request target, but WinHttpCrackUrl would return it together with the query. An escaped "%23"
+// is data and stays.
+std::string withoutFragment(const std::string& url) {
+    // Without a "#", find gives npos and substr takes the whole text.
+    return url.substr(0, url.find('#'));
+}
+
 // "localhost" and 127.0.0.0/8.
 bool isLoopback(const std::wstring& host) {
     if (host == L"localhost") return true;
@@ -61,7 +69,8 @@
     if (std::string problem = uriSyntaxProblem(url); !problem.empty()) {
         throw std::invalid_argument("URL inválida (" + problem + "): " + url);
     }
-    std::wstring wide = util::widen(url);
+    // Cut only after the check above, so that an illegal character in the fragment is still refused.
+    std::wstring wide = util::widen(withoutFragment(url));
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     // With null pointers, a length of -1 asks WinHttpCrackUrl to point each part into the input
@@ -91,8 +100,8 @@
     }
     out.port = parts.nPort;
     out.pathAndQuery.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // The extra information holds the query from its "?" on. If the path is empty, "?x=1" becomes
-    // "/?x=1" below, since a request target must start with a slash.
+    // The extra information holds the query from its "?" on; the fragment is already cut off. If the
+    // path is empty, "?x=1" becomes "/?x=1" below, since a request target must start with a slash.
     out.pathAndQuery.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (out.pathAndQuery.empty() || out.pathAndQuery[0] != L'/') out.pathAndQuery.insert(0, L"/");
     return out;
